In fontgen, the PSF2 Unicode table reader accepts byte sequences that are not valid UTF-8. Overlong forms, surrogates, values above U+10FFFF and lead bytes that UTF-8 does not use are decoded to some code point instead of being treated as malformed. A damaged table can therefore tie a glyph to the wrong character unnoticed. These sequences should be refused, while well-formed tables keep decoding as they do now.

`NextUtf8` picks the number of continuation bytes from the lead byte with plain lower bounds, and the only things it refuses are a stray continuation byte in lead position and a missing or wrong continuation byte later on. It never looks at the value it has assembled. The highest bound is `lead >= 0xF0`, so 0xF8 to 0xFD also count as four-byte leads, and the mask `0x3F >> len` quietly drops the extra high bits.

Two inputs show the effect. The bytes C1 81 are an overlong form: today `len` is 1, the lead contributes 1, and the result is 0x41, the letter A. The bytes F8 80 81 81 start with a lead that UTF-8 does not have: today `len` is 3, the lead contributes 0, and the result is again 0x41. With the stricter decoder, the first gives 0x41, which is below the two-byte minimum of 0x80, so it returns `std::nullopt`. The second matches none of the three lead patterns and returns `std::nullopt` before any continuation byte is read. This matters because the table decides which glyph is drawn for a character, so a false 0x41 could claim the A for some unrelated glyph.

I test the lead by its bit pattern and record, beside the length, the smallest code point that needs that length. One comparison after the loop then covers overlong forms of every length, and two more conditions cover surrogates and values above 0x10FFFF. The obvious alternative is `planix::NextUtf8CodePoint`, which `platform/cp437.h` declares and which also returns nullopt for malformed input. It takes a `std::string_view`, though, while the table is a vector of `uint8_t`, so using it means a cast and an index into a second view of the same bytes. Keeping the local function with its signature leaves the caller alone, at the price of a second strict decoder.

Valid input must not change. E2 96 BA still decodes to U+25BA, since the lead contributes 2 and the result is well above the three-byte minimum of 0x800. ASCII bytes return at once. The boundaries also stay valid: C2 80 gives exactly 0x80, and F4 8F BF BF gives exactly 0x10FFFF. The caller probably already turns `std::nullopt` into an error for the whole font, because truncated sequences return it today, so I expect no new error path. The format description at the top should say that ill-formed UTF-8 is an error, also inside a combining sequence, because those bytes have to be decoded to be skipped.

A test would probably have to go through the tool with a small PSF2 font. It should pin down that C1 81, ED A0 80, F4 90 80 80 and F8 80 81 81 each make the font fail, and that a table with the two boundary values and U+25BA still loads.

@@ -19,7 +19,8 @@
 // PSF2: magic 72 B5 4A 86, then little-endian 32-bit version, header size,
 // flags (bit 0: Unicode table), glyph count, bytes per glyph, height, width;
 // the Unicode table holds UTF-8 per glyph ended by FF, FE introducing
-// sequences.
+// sequences. Ill-formed UTF-8 there is an error, also inside a sequence: a
+// misread code point could put the wrong glyph under a byte.
 
 #include <zlib.h>
 
@@ -311,16 +312,33 @@
          static_cast<uint32_t>(d[at + 2]) << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 
-// Decodes one UTF-8 code point of a PSF2 Unicode table.
+// Decodes one UTF-8 code point of a PSF2 Unicode table. nullopt for anything
+// ill-formed: a stray continuation byte, a lead byte that UTF-8 does not use,
+// a cut-off or overlong sequence, a surrogate, a value above U+10FFFF.
 std::optional<char32_t> NextUtf8(const std::vector<uint8_t>& d, size_t& pos, size_t end) {
   uint8_t lead = d[pos++];
-  int len = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  if (len < 0) return std::nullopt;
-  char32_t cp = len == 0 ? lead : lead & (0x3F >> len);
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  int len = 0;            // continuation bytes after the lead
+  char32_t smallest = 0;  // smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    len = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 2;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 3;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  char32_t cp = static_cast<char32_t>(lead & (0x3F >> len));
   for (int k = 0; k < len; ++k) {
     if (pos >= end || (d[pos] & 0xC0) != 0x80) return std::nullopt;
     cp = cp << 6 | (d[pos++] & 0x3F);
   }
+  if (cp < smallest || cp > 0x10FFFF) return std::nullopt;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
   return cp;
 }
 
